When a settings file or a BMC answer fails to parse, the error gives only a reason and a byte offset. That is hard to find in an editor and does not say which setting is affected.

Errors should also give line and column, and the enclosing members and array items. A missing comma or closing bracket should show what was found and where the object or array opened. A broken-off string should show where it began. A bad hex digit should be reported at the digit, not after it. Keep the message to one reasonably short line, with the existing wording first.

Fail builds its message from the reason, the words " at byte " and m_pos. That is exact, but it only suits a program. A person who has edited a settings file by hand works with lines and columns, and nothing in the message tells them which setting the parser was reading. The header says that this parser reads both BMC answers and settings files, so both kinds of reader get the same bare offset.

The information is available when the failure happens. Fail has m_text and m_pos, so line and column can be computed there. ParseValue holds the member name or the partly filled array when the nested call returns false, but today it returns false at once and drops that knowledge. The task is mostly to stop throwing it away.

I compute line and column only inside Fail and in the few failure branches that describe an opening position. The alternative is to keep a line counter up to date wherever m_pos moves. That would touch every method that advances the position, cost something on every successful parse, and need another member in the header. One scan from the start of the text on failure is simple, and it cannot drift away from m_pos.

LineAndColumn counts "\n", "\r\n" and a lone "\r" each as one line end, because a settings file may come from any editor. Columns count characters: a UTF-8 continuation byte, recognised by (c & 0xC0) == 0x80, does not advance the column. With a byte count, a line containing "é" before the mistake would be off by one in most editors. The byte offset remains in the message for anyone who needs it.

For the enclosing path I let each level of ParseValue append its own step as the recursion unwinds. The result reads innermost first, for example an array item and then the member that holds the array. An outermost-first path would need either a stack of names maintained during every parse or an insertion into the middle of the message. Appending needs neither, and it leaves the established beginning of the message intact for anyone who searches for it.

Array items are numbered from one. A failed item has not reached Append yet, so out.Items().size() + 1 is exactly its number and no separate counter is needed. For "[1,]" the failing item is therefore item 2, which is what a person counting entries expects. The wording "array item" makes it clear that this is a count and not a member name.

Member names come from the input, so they can be long or contain a newline through an escape. The header promises a one-line reason. I pass names through JsonValue::Quote, which is declared to return a JSON string literal, so a newline in a name should come out as an escape. QuoteName also cuts a name after 60 bytes at most, moves the cut back to a character boundary, and puts three dots after the closing quote.

Depth needs a bound as well. The tests expect 60 nested arrays to parse and 100000 opening brackets to be refused, so a refused document can unwind through many levels. AddStep names the containers at depths 0 to 7 and writes a single ", ..." for whatever lies deeper. I keep the outer levels rather than the inner ones because the line and column already identify the innermost place, while the outer names say which part of the document it belongs to.

A missing comma and a missing closing bracket end in the same two messages, one for objects and one for arrays. The position alone does not separate them well, above all when the text simply stops. So these two failures also say what stands at m_pos, or that the text has ended, and where the container opened. I record m_pos in opened before the opening bracket is consumed. Bytes that do not print are shown in hexadecimal, so a stray control byte or half of a multi-byte character does not end up raw in the message.

Take an input of six lines: "{", then two spaces and "Boot": {, then four spaces and "Mode": "Uefi" without a comma, then four spaces and "Order": 1, then the two closing braces. The present code answers: expected ',' or '}' in an object at byte 37. The new answer starts with the same words and continues with (line 4, column 5), found '"', in the object opened at line 2, column 11, in member "Boot". The last part comes from the outer ParseValue call while it unwinds.

Strings have a similar problem. If a closing quote is forgotten, the parser usually stops at the newline with "control character inside a string", or at the end of the text with "unterminated string". In both cases the mistake concerns the string as a whole, so I add the position of its opening quote. ParseString is used for member names too, and they benefit in the same way. At that moment the name is incomplete, so no step for it is added, only steps for the levels around it.

ParseHex4 needs a correction before columns make sense. It advances m_pos while reading a digit and only then checks it, so the reported offset is one past the bad digit. For the string "\u00g9", with its opening quote at byte 0, the g is at byte 5 but the present message says byte 6. It gets worse if the bad digit is a newline, because the position would then fall on the next line. Advancing only after the digit is accepted gives byte 5, line 1, column 6. This is the one failure whose byte offset changes, and successful escapes still consume four digits.

The context is appended to m_error directly after Fail returns. In these branches no earlier message exists, because a nested failure returns before they are reached, so the addition always belongs to the message Fail has just written. I considered giving Fail a second parameter, but that would change its declaration in the header for a matter of formatting. Small helpers in the unnamed namespace are enough, and the return value of every method remains what it is.

A test should pin the whole message for the missing comma above, and compare "\n", "\r\n" and "\r" versions of one broken document, which must give the same line and column. It should also cover a non-ASCII character before the mistake, an array item inside a member, an object that ends with the text, a name longer than 60 bytes, and nesting deeper than eight levels. The bad hex digit deserves its own case with the exact offset. Any code that compares the complete error text for equality would notice the longer message, so that still has to be checked, although a search for the old beginning continues to match except for the hex offset.

@@ -1,7 +1,9 @@
 /*
  * A recursive-descent JSON parser that builds a JsonValue tree from text. A single parser object
  * holds the text and one byte position that every method moves forward. Each method returns false
- * after calling Fail, which records only the first message together with its byte offset.
+ * after calling Fail, which records only the first message together with its byte offset, line and
+ * column. While the recursion unwinds, each ParseValue call adds the member or array item it was
+ * reading to that message, innermost first.
  * ParseValue chooses the kind of value from its first character and recurses for object members
  * and array items, carrying a depth count. Numbers are kept as their source text, and any text
  * after the top-level value is an error.
@@ -42,6 +44,88 @@
     return c >= '0' && c <= '9';
 }
 
+// Error messages name the containers at depths 0 to kMaxNamedDepth - 1. Deeper ones are shown
+// together as "...", so that a deeply nested document still gives a readable line.
+const int kMaxNamedDepth = 8;
+
+// Longer member names are cut in error messages.
+const size_t kMaxNameBytes = 60;
+
+// Describes the byte offset pos as "line L, column C", both counted from 1. "\n", "\r\n" and a lone
+// "\r" each end a line. Columns count characters, so the continuation bytes of a UTF-8 sequence
+// do not add to them. It scans from the start of the text and is meant for failures only.
+std::string LineAndColumn(const std::string& text, size_t pos)
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < pos; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        // In "\r\n" the line ends at the newline, so the carriage return is not counted as well.
+        bool beforeNewline = i + 1 < text.size() && text[i + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !beforeNewline)) {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Says where the object, array or string around a failure began. The result is appended to the
+// message, as are those of the helpers below.
+std::string OpenedAt(const char* kind, const std::string& text, size_t opened)
+{
+    return std::string(", in the ") + kind + " opened at " + LineAndColumn(text, opened);
+}
+
+// Says what stands at pos. Bytes that are not printable ASCII are given in hexadecimal, which
+// keeps the message on one line and free of partial UTF-8 sequences.
+std::string Found(const std::string& text, size_t pos)
+{
+    if (pos >= text.size()) {
+        return ", found the end of the text";
+    }
+    unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (c > 0x20 && c < 0x7F) {
+        return std::string(", found '") + static_cast<char>(c) + "'";
+    }
+    const char* digits = "0123456789ABCDEF";
+    std::string out = ", found byte 0x";
+    out += digits[c >> 4];
+    out += digits[c & 0x0F];
+    return out;
+}
+
+// The member name as a JSON string literal, so that a newline in it stays escaped. A long name is
+// cut before a whole character and marked with "..." after the closing quote.
+std::string QuoteName(const std::string& name)
+{
+    if (name.size() <= kMaxNameBytes) {
+        return JsonValue::Quote(name);
+    }
+    size_t cut = kMaxNameBytes;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return JsonValue::Quote(name.substr(0, cut)) + "...";
+}
+
+// Appends one step of the path to a failure, such as ", in member \"Boot\"". depth is that of the
+// container holding the member or item. The calls come from the innermost container outwards.
+void AddStep(std::string& error, const std::string& step, int depth)
+{
+    if (depth > kMaxNamedDepth) {
+        return;
+    }
+    // Every failure below this depth passes here once, so the dots appear only once.
+    if (depth == kMaxNamedDepth) {
+        error += ", ...";
+        return;
+    }
+    error += ", in " + step;
+}
+
 }  // namespace
 
 bool JsonParser::Parse(const std::string& text, JsonValue& out, std::string& error)
@@ -66,11 +150,13 @@
 }
 
 // Keeps only the first message, so a failure reported deep in the recursion is the one the caller
-// sees. It always returns false, which lets callers write "return Fail(...)".
+// sees. It always returns false, which lets callers write "return Fail(...)". Callers that know
+// more about the place append it to m_error afterwards.
 bool JsonParser::Fail(const std::string& what)
 {
     if (m_error.empty()) {
         m_error = what + " at byte " + std::to_string(m_pos);
+        m_error += " (" + LineAndColumn(m_text, m_pos) + ")";
     }
     return false;
 }
@@ -99,6 +185,8 @@
         return Fail("unexpected end of JSON text");
     }
     char c = m_text[m_pos];
+    // Kept for the messages about an object or array that is not closed properly.
+    size_t opened = m_pos;
     if (c == '{') {
         ++m_pos;
         out = JsonValue::MakeObject();
@@ -126,6 +214,7 @@
             SkipSpace();
             JsonValue member;
             if (!ParseValue(member, depth + 1)) {
+                AddStep(m_error, "member " + QuoteName(name), depth);
                 return false;
             }
             // Members reach Set in text order, and a repeated name is passed on as it comes.
@@ -139,7 +228,10 @@
                 ++m_pos;
                 return true;
             }
-            return Fail("expected ',' or '}' in an object");
+            Fail("expected ',' or '}' in an object");
+            m_error += Found(m_text, m_pos);
+            m_error += OpenedAt("object", m_text, opened);
+            return false;
         }
     }
     if (c == '[') {
@@ -156,6 +248,9 @@
             SkipSpace();
             JsonValue item;
             if (!ParseValue(item, depth + 1)) {
+                // The failed item is not in the array yet, so this counts items from 1.
+                size_t number = out.Items().size() + 1;
+                AddStep(m_error, "array item " + std::to_string(number), depth);
                 return false;
             }
             out.Append(std::move(item));
@@ -168,7 +263,10 @@
                 ++m_pos;
                 return true;
             }
-            return Fail("expected ',' or ']' in an array");
+            Fail("expected ',' or ']' in an array");
+            m_error += Found(m_text, m_pos);
+            m_error += OpenedAt("array", m_text, opened);
+            return false;
         }
     }
     if (c == '"') {
@@ -257,14 +355,14 @@
 
 bool JsonParser::ParseHex4(unsigned& out)
 {
-    // All four digits must be present. The position moves as each digit is read, so after a bad
-    // digit the error offset points just past it.
+    // All four digits must be present. The position moves only after a digit is accepted, so the
+    // error offset points at a bad digit itself, even when that is a line end.
     if (m_pos + 4 > m_text.size()) {
         return Fail("short \\u escape");
     }
     out = 0;
     for (int i = 0; i < 4; ++i) {
-        char c = m_text[m_pos++];
+        char c = m_text[m_pos];
         // Example: "00e9" builds 0x0, 0x0, 0xE and then 0xE9.
         out <<= 4;
         if (c >= '0' && c <= '9') {
@@ -276,6 +374,7 @@
         } else {
             return Fail("bad hex digit in \\u escape");
         }
+        ++m_pos;
     }
     return true;
 }
@@ -284,6 +383,7 @@
 {
     // m_pos starts on the opening quote. Non-escaped bytes, including multi-byte UTF-8, are
     // appended as they are.
+    size_t opened = m_pos;
     ++m_pos;  // the opening quote
     while (m_pos < m_text.size()) {
         unsigned char c = static_cast<unsigned char>(m_text[m_pos]);
@@ -293,7 +393,11 @@
         }
         // Raw bytes below 0x20 must be escaped inside a JSON string.
         if (c < 0x20) {
-            return Fail("control character inside a string");
+            // Often this is the line end after a forgotten closing quote, so the message also
+            // says where the string began.
+            Fail("control character inside a string");
+            m_error += OpenedAt("string", m_text, opened);
+            return false;
         }
         if (c != '\\') {
             out += static_cast<char>(c);
@@ -346,5 +450,7 @@
             return Fail("unknown escape in a string");
         }
     }
-    return Fail("unterminated string");
-}
+    Fail("unterminated string");
+    m_error += OpenedAt("string", m_text, opened);
+    return false;
+}
